In `BrowserTraces::Chromium`, the trace files are planted through a mixture of near-identical loops and single calls. They also disagree on who supplies the backslash between folder and file name: some lists start each name with one, others leave it to the loop body, and a comment has to warn about the difference. A name copied between lists can therefore silently seed the wrong path. Please make trace planting uniform, with one convention for names, so that the seed reads as a list of what belongs where. The planted paths, their sizes, their categories and their order must stay as they are.

The `trace` lambda in `Chromium` takes a category index and a complete path, calls `File` with 3000 bytes and stores the result in `seed.items[item]`. Because it accepts only one path at a time, any group of files that share a category and a folder needs a loop around it. There are six such loops: four in the `profile` lambda, one for the cookie files below `home`, and one for the graphics caches below `userData`. Between them stand single calls that spell out the folder again for each file.

The loops look alike, but they do not build paths in the same way. The two cache loops in `profile` hold names such as `L"GPUCache\\data_1"` and write `cache + L"\\" + name` or `p + L"\\" + name`. The loops for cookies and history hold names such as `L"\\History"` and write `p + name`. The loops outside `profile` follow the second form. The existing comment that says the names start with their own backslash, unlike the two loops above, exists only because of this split.

That split is the real weakness, more than the number of lines. Suppose `p` is `R\Default`. Today `L"\\History"` in the history loop gives `R\Default\History`, which is right. If somebody adds `L"History"` to the same list, following the style of the cache loops, the result is `R\DefaultHistory`, a file beside the profile instead of inside it. The compiler has no reason to object, because both are ordinary wide strings.

The opposite slip is no better. A name with a leading backslash that is moved into one of the cache loops gives `R\Default\\GPUCache\data_1`, with two separators. The file system probably tolerates that when the file is made, but the text stored in `seed.items` would then probably differ from the path that a scan reports. A comparison of texts would fail for a reason that has nothing to do with the engine.

I want the join to happen in exactly one place for traces. The natural place is `trace` itself, since every trace already goes through it. I give it the category, the folder and an `std::initializer_list` of names, and let it loop and insert the backslash. Every name is then relative and has no leading backslash. A call states three facts: what kind of trace it is, where it lies and which files are there.

With that shape, `trace(History, p, {L"History", ...})` for `p` equal to `R\Default` builds `R\Default` plus a backslash plus `History`, so the path is again `R\Default\History`, still with 3000 bytes and still under `History`. The graphics cache call for `userData` equal to `R` turns `L"ShaderCache\\data_0"` into `R\ShaderCache\data_0`, which is what `userData + L"\\ShaderCache\\data_0"` gives today. No planted path changes its text.

I considered smaller remedies. Removing the leading backslashes from the lists and adding `L"\\"` to each loop body would settle the convention, but it would leave six copies of the join, and the next loop could again be written either way. A helper outside the method would need access to `File` and to the seed, and it would have to be told the size as well, whereas the lambda already captures all of this. A new member function is out of the question for a local tidy-up, because it would mean changing the class declaration.

I leave `kept` with its present signature. Its body is the matching one-liner for files that must survive, and the loop in `profile` that uses it already writes `p + L"\\" + name`, so it follows the convention I am settling on. That loop also needs `std::wstring` elements, because some of its names are probably assembled from parts, while every trace name is a plain literal and `const wchar_t*` is enough. Changing `kept` too would widen the work without removing any inconsistency.

The order within each category deserves care, since the seed is a set of vectors. The new lambda walks its names from first to last, and I keep the calls in the order in which the loops and single calls stand now. For `home`, the two session files stay in the order `Session_13350000000000000`, then `Tabs_13350000000000000`, and the form data stays `Web Data`, then `Web Data-journal`. For `work`, `Cookies` still comes before the two older session names, and those go into `Sessions` together as `Current Session` and `Last Tabs`.

The separate cache folder needs a check as well. In `profile`, the first three cache names use `cache`, while the seven cache-like names after them use `p`, whatever `cacheApart` holds. These must remain two calls, because merging them would move files when the cache is kept apart. The comment that explains this stays, and only its reference to the next loop has to become a reference to the next call. The single `GrShaderCache\data_3` file below `cacheApart` stays inside its condition and becomes a list of one name.

Two other comments are affected. The note about names starting with their own backslash would be false, so it goes. The comment above the two lambdas should say that `trace` takes names relative to a folder and adds the separator itself, because that is the rule a person extending a list has to know. No include is needed, since the method already uses `std::initializer_list` in the same way.

No new test case is called for, because the outcome is meant to be identical. The scan tests already call `Chromium` for each entry of `ChromiumCases()`, so they exercise the profile lists, the top-level caches and the separate cache folder. What they should pin down is that each category still holds the same paths. A lost or doubled separator would probably show up there as a path that the engine never reports. The signature of `Chromium` and the `ChromiumSeed` it returns are untouched, so callers need no change.

@@ -372,8 +372,13 @@
     if (!cacheApart.empty()) {
         Place(VendorFolder(cacheApart));
     }
-    // Both lambdas go through File, so every planted path is also recorded in files_.
-    auto trace = [&](int item, const std::wstring& path) { seed.items[item].push_back(File(path, 3000)); };
+    // Both lambdas go through File, so every planted path is also recorded in files_. trace takes
+    // names relative to the folder, without a leading backslash, and adds the separator itself.
+    auto trace = [&](int item, const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) {
+            seed.items[item].push_back(File(folder + L"\\" + name, 3000));
+        }
+    };
     auto kept = [&](const std::wstring& path) { seed.kept.push_back(File(path, 2000)); };
     // A profile and where its cache is (the profile itself, or the same
     // place below the folder kept apart).
@@ -394,58 +399,37 @@
             kept(p + L"\\" + name);
         }
         // Only these three cache folders follow the cache path. The cache-like folders in the next
-        // loop stay inside the profile even when caches are kept apart.
-        for (const wchar_t* name :
-             {L"Cache\\Cache_Data\\f_00001a", L"Code Cache\\js\\index", L"GPUCache\\data_1"}) {
-            trace(Cache, cache + L"\\" + name);
-        }
-        for (const wchar_t* name :
-             {L"Service Worker\\CacheStorage\\9b1e\\index", L"Service Worker\\Database\\000003.log",
-              L"Service Worker\\ScriptCache\\index", L"blob_storage\\4f1c\\1",
-              L"File System\\000\\t\\00\\00000000", L"JumpListIconsMostVisited\\1a2b.ico",
-              L"JumpListIconsRecentClosed\\3c4d.ico"}) {
-            trace(Cache, p + L"\\" + name);
-        }
-        // These names start with their own backslash and are appended to p directly, unlike the
-        // two loops above.
-        for (const wchar_t* name :
-             {L"\\Local Storage\\leveldb\\000005.ldb", L"\\Session Storage\\000003.log",
-              L"\\IndexedDB\\https_mail.example.org_0.indexeddb.leveldb\\000003.log", L"\\Extension Cookies",
-              L"\\BrowsingTopicsSiteData", L"\\BrowsingTopicsState", L"\\InterestGroups", L"\\SharedStorage",
-              L"\\SharedStorage-wal", L"\\Network\\Trust Tokens", L"\\Conversions",
-              L"\\AggregationService"}) {
-            trace(Cookies, p + name);
-        }
-        for (const wchar_t* name : {L"\\History", L"\\History-journal", L"\\Visited Links", L"\\Top Sites",
-                                    L"\\Favicons", L"\\Favicons-journal", L"\\DIPS",
-                                    L"\\Network\\TransportSecurity", L"\\Network\\Reporting and NEL"}) {
-            trace(History, p + name);
-        }
-        trace(Passwords, p + L"\\Login Data");
+        // call stay inside the profile even when caches are kept apart.
+        trace(Cache, cache, {L"Cache\\Cache_Data\\f_00001a", L"Code Cache\\js\\index", L"GPUCache\\data_1"});
+        trace(Cache, p,
+              {L"Service Worker\\CacheStorage\\9b1e\\index", L"Service Worker\\Database\\000003.log",
+               L"Service Worker\\ScriptCache\\index", L"blob_storage\\4f1c\\1",
+               L"File System\\000\\t\\00\\00000000", L"JumpListIconsMostVisited\\1a2b.ico",
+               L"JumpListIconsRecentClosed\\3c4d.ico"});
+        trace(Cookies, p,
+              {L"Local Storage\\leveldb\\000005.ldb", L"Session Storage\\000003.log",
+               L"IndexedDB\\https_mail.example.org_0.indexeddb.leveldb\\000003.log", L"Extension Cookies",
+               L"BrowsingTopicsSiteData", L"BrowsingTopicsState", L"InterestGroups", L"SharedStorage",
+               L"SharedStorage-wal", L"Network\\Trust Tokens", L"Conversions", L"AggregationService"});
+        trace(History, p,
+              {L"History", L"History-journal", L"Visited Links", L"Top Sites", L"Favicons",
+               L"Favicons-journal", L"DIPS", L"Network\\TransportSecurity", L"Network\\Reporting and NEL"});
+        trace(Passwords, p, {L"Login Data"});
     };
     // Opera kept its one profile as the user-data folder; today it keeps
     // them below it as the others do, and each other browser keeps two, in
     // today's layout and in the one before 2021-2022.
     const std::wstring home = browser.profileIsUserData ? userData : userData + L"\\Default";
     profile(home);
-    for (const wchar_t* name :
-         {L"\\Network\\Cookies", L"\\Network\\Cookies-journal", L"\\databases\\Databases.db"}) {
-        trace(Cookies, home + name);
-    }
-    trace(History, home + L"\\Shortcuts");
-    trace(History, home + L"\\Network Action Predictor");
-    trace(Sessions, home + L"\\Sessions\\Session_13350000000000000");
-    trace(Sessions, home + L"\\Sessions\\Tabs_13350000000000000");
-    trace(FormData, home + L"\\Web Data");
-    trace(FormData, home + L"\\Web Data-journal");
-    trace(Passwords, home + L"\\Login Data For Account");
+    trace(Cookies, home, {L"Network\\Cookies", L"Network\\Cookies-journal", L"databases\\Databases.db"});
+    trace(History, home, {L"Shortcuts", L"Network Action Predictor"});
+    trace(Sessions, home, {L"Sessions\\Session_13350000000000000", L"Sessions\\Tabs_13350000000000000"});
+    trace(FormData, home, {L"Web Data", L"Web Data-journal"});
+    trace(Passwords, home, {L"Login Data For Account"});
     // The graphics caches of every profile together.
-    for (const wchar_t* name :
-         {L"\\ShaderCache\\data_0", L"\\GrShaderCache\\data_1", L"\\GraphiteDawnCache\\data_2"}) {
-        trace(Cache, userData + name);
-    }
+    trace(Cache, userData, {L"ShaderCache\\data_0", L"GrShaderCache\\data_1", L"GraphiteDawnCache\\data_2"});
     if (!cacheApart.empty()) {
-        trace(Cache, cacheApart + L"\\GrShaderCache\\data_3");
+        trace(Cache, cacheApart, {L"GrShaderCache\\data_3"});
     }
     // Local State is always kept. For the single-profile layout, the seed ends here.
     kept(userData + L"\\Local State");
@@ -456,9 +440,8 @@
     // Last Tabs.
     const std::wstring work = userData + L"\\Profile 1";
     profile(work);
-    trace(Cookies, work + L"\\Cookies");
-    trace(Sessions, work + L"\\Current Session");
-    trace(Sessions, work + L"\\Last Tabs");
+    trace(Cookies, work, {L"Cookies"});
+    trace(Sessions, work, {L"Current Session", L"Last Tabs"});
     // A folder without the profile's settings is no profile, and a linked
     // profile folder leads elsewhere.
     kept(userData + L"\\Crashpad\\History");
